When a board's raw feature offers both a stream and an I2C interface, the raw access commands always use the stream, and an installation has no way to ask for I2C. Let the user messenger carry an optional property "RawInterface", next to its "Raw", with the value "Stream" or "I2C". Connect should then keep just the named interface, and joins should follow it. If the raw feature lacks that interface, Connect should report that the command is not connected. An absent or empty property must keep today's behaviour, and any other text should make Connect fail with an invalid-argument error that quotes the value.

Today `findChannels` fills `Channels` by asking the raw feature for `IKV_StreamPtr` and `IKV_I2CPtr`, and it stores whatever comes back. From then on the stream has priority. The I2C branch is entered only when `found.rawStream` is null, and the comment in `JoinTransaction` says that the stream wins when both interfaces are offered. So I2C is reachable only on a feature that has no stream at all, and no setting can change that.

This matters because the two routes do not have the same requirements. The I2C branch looks for no input stream and only checks that `raw` is connected, while the stream route goes on to deal with an input stream as well. A board that is wired for I2C, but whose raw feature also exposes a stream, is therefore held to the requirements of a channel it does not want to use.

I put the choice on the messenger, because the messenger already holds "Raw", the uid of the raw feature. Which feature to use and which of its interfaces to use are one piece of configuration. A property on each command would allow two commands of the same component to disagree about the channel, and it would have to be repeated for each of them. The consequence is that the setting applies to every command built on this class that finds the same messenger, which I think is what an installer expects.

The filtering belongs in `findChannels`, before the first `store(found)`. If the interface that was not chosen is never requested, its pointer stays null, and the existing code already handles a null pointer correctly. With "I2C", `found.rawStream` is null and the I2C branch runs unchanged. The alternative is to store both interfaces plus a flag, but then `JoinTransaction` and each command that takes a copy through `channels()` would have to consult the flag. `ForceSAImp` and `FastFlashWrites` both start from such a copy. They probably test the pointers to pick a route, and that still has to be checked. Skipping the request also means that a failing query for the unwanted interface cannot spoil the connection.

Take a raw feature that offers both interfaces, with "RawInterface" set to "I2C". Under the present lines the property is ignored, both pointers are stored, and a join takes the stream. Under the new lines `rawStream` is null and `rawI2C` is set, so Connect needs only a connected raw feature, and a join reaches the I2C channel. With the property absent or empty, `rawChoiceOf` returns `RawChoice::any`, both interfaces are requested in the same order as before, and the stream keeps its priority.

A choice that the board cannot satisfy needs no new error. If the value is "I2C" and the feature has only a stream, both pointers are null, and the existing check throws `genericNotConnected`. The same happens for "Stream" on a feature that has only I2C. I do not want to fall back to the other interface there, because that would hide a wrong setting and use a channel that the configuration has ruled out.

A misspelt value such as "i2c" or "Serial" is a different case. Treating it as no preference would silently select the stream on a board that offers both. I throw a `kcl::Exception` with `E_INVALIDARG`, whose message quotes the text, for example "Invalid RawInterface value: Serial". The comparison is exact, so "i2c" is refused as well. I test with `hasProperty` before reading the text, because `propertyText` raises the failure of its call, and messengers without the setting must still connect.

Tests should use a raw feature that offers both interfaces and cover the absent, empty, "Stream" and "I2C" values, checking which channel a later join reaches. For "I2C", the component should have no input stream, so that the test proves none is required. Two more cases should name an interface that the feature lacks and expect `genericNotConnected`, and one should use an unknown value and expect `E_INVALIDARG`. In `JoinTransaction` only the comment has to change, since the stored channels already reflect the choice.

@@ -1,10 +1,10 @@
 /*
  * Connect obtains the messenger first, because the uid of the raw feature is read from it, then
- * looks that feature up on the component and stores the interfaces it offers. Disconnect drops the
- * messenger and the stored channels. JoinTransaction waits for an earlier, different transaction,
- * then joins the messenger and one raw channel, taken from a copy of the stored set. The feature
- * lock guards the channels and m_resourceLock the holder, while Connect also runs its steps under
- * the execute lock.
+ * looks that feature up on the component and stores the interfaces it offers, or just the one that
+ * the messenger's optional "RawInterface" names. Disconnect drops the messenger and the stored
+ * channels. JoinTransaction waits for an earlier, different transaction, then joins the messenger
+ * and one raw channel, taken from a copy of the stored set. The feature lock guards the channels
+ * and m_resourceLock the holder, while Connect also runs its steps under the execute lock.
  */
 #include "RawAccessCommonImp.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 const GUID& kFeatureSource = IID_IKV_ElectronicComponentFeature;
+
+// The messenger's optional property that picks one interface of the raw feature.
+constexpr wchar_t kRawInterface[] = L"RawInterface";
+
+enum class RawChoice { any, stream, i2c };
+
+// The choice in "RawInterface": "Stream" or "I2C", compared exactly. An absent or empty property
+// leaves the choice open. Any other text is refused, so that a misspelt value does not silently
+// select the stream.
+RawChoice rawChoiceOf(IKV_Properties* messenger)
+{
+    if (!chain::hasProperty(messenger, kRawInterface))
+        return RawChoice::any;
+    const _bstr_t text = chain::propertyText(messenger, kRawInterface);
+    if (!text.length())
+        return RawChoice::any;
+    if (text == _bstr_t(L"Stream"))
+        return RawChoice::stream;
+    if (text == _bstr_t(L"I2C"))
+        return RawChoice::i2c;
+    throw kcl::Exception(_bstr_t(L"Invalid RawInterface value: ") + text, E_INVALIDARG);
+}
 
 // The feature's IKV_Resource joined to the transaction; E_POINTER without one.
 void joinResourceOf(IUnknown* link, IKV_Transaction* transaction)
@@ -55,11 +77,19 @@
     if (!owner)
         _com_issue_error(E_POINTER);
     const IKV_ElectronicComponentFeaturePtr raw = chain::featureOf(owner, rawUid);
-    Channels found{chain::innerInterface<IKV_StreamPtr>(raw), chain::innerInterface<IKV_I2CPtr>(raw), nullptr};
+    // An interface that the messenger rules out is not asked for and stays null, as if the raw
+    // feature did not offer it.
+    const RawChoice choice = rawChoiceOf(messenger);
+    Channels found;
+    if (choice != RawChoice::i2c)
+        found.rawStream = chain::innerInterface<IKV_StreamPtr>(raw);
+    if (choice != RawChoice::stream)
+        found.rawI2C = chain::innerInterface<IKV_I2CPtr>(raw);
     store(found);
     if (!found.rawStream && !found.rawI2C)
         throw EGenericCommandImp(errors::genericNotConnected);
-    // I2C alone is enough: no input stream is looked for, and inputStream stays null.
+    // I2C alone, whether offered or chosen so, is enough: no input stream is looked for, and
+    // inputStream stays null.
     if (!found.rawStream) {
         if (!chain::isConnected(raw))
             throw EGenericCommandImp(errors::genericNotConnected);
@@ -119,8 +149,9 @@
         }
         joinResourceOf(communicationFeature(), transaction);
         const Channels raw = channels();
-        // The stream wins when the raw feature offers both interfaces; with neither, the messenger
-        // alone is joined.
+        // The stream wins when both interfaces are stored, which takes a raw feature that offers
+        // both and a messenger that chooses neither; with none stored, the messenger alone is
+        // joined.
         if (raw.rawStream)
             joinResourceOf(raw.rawStream, transaction);
         else if (raw.rawI2C)
